The silence tests for small file downloads cover only a server that takes the request and sends nothing back. The canned server hints at a reply that breaks off after its headers, but no such reply can be sent properly, because its marker would go out in front of the status line. We want the timeout tested when the server falls silent after the headers and partway through the body. We also want Cancel tested when only the headers have arrived. A connection that dies mid-reply is a common way for a download to hang, so these waits should be pinned down too.

The canned server looks up a raw answer by path and treats a few values specially. `STALL` makes it return without writing anything, and `TRICKLE` starts a slow body. Any other value is written to the socket as it stands, and the connection is then closed unless the value starts with `HEAD-ONLY`. The comment above the `STALL` check also speaks of a path that answers only its head, so a half-finished reply was evidently intended at some point.

That intention does not work in the present lines. The check on `HEAD-ONLY` comes after `socket->write(answer)`, and the write sends the whole value, marker included. An entry made of `HEAD-ONLY` followed by `HTTP/1.1 200 OK` would therefore put the marker on the wire ahead of the status line, and the client would not receive a well-formed HTTP response. The connection would stay open as wanted, but the test would then be about a broken reply and not about a silent server.

As a result, both tests about silence use `/stall`. `stallEndsAfterTheTimeout` sets a 300 ms timeout and checks the outcome when no byte comes back, and `cancelAbortsASlowReply` clicks Cancel in the same situation. A transfer that has already delivered its headers is in a different state: the reply has a status and a length, and some of the body may be waiting to be read. A download routine could easily handle the first wait and get the second one wrong, for instance by timing only the wait for the first byte.

I want the server to be able to start a correct reply and then stop. I put a marker constant, `heldOpen`, in front of such an answer. The server recognises the prefix, writes only what follows it and returns, leaving the connection open. This branch sits next to the `STALL` one, since both end in silence, and the ordinary path at the bottom can then always write and disconnect. The old `HEAD-ONLY` condition has no purpose after that and goes away, and the `STALL` comment no longer promises a head.

I could instead strip `HEAD-ONLY` where it is tested now, but that name fits badly once part of a body is sent as well. Another choice would be one more whole-word marker per breaking point, like `TRICKLE`, but each would need its own branch with a hard-coded response. A prefix lets the reply table decide where the answer stops, and the server needs a single branch for it.

To fill the table, a helper named `unfinishedReply` takes the full body and the number of bytes to send. It announces the length of the full body and appends only the first `sent` bytes, so the client has a reason to keep waiting whenever `sent` is smaller than that length. With the body `{"x": 1}`, which is 8 bytes long, and `sent` equal to 0, the client gets the status line, `Content-Length: 8` and the blank line. With `sent` equal to 4 it also gets `{"x"`, and four bytes never come. These two replies become `/headonly` and `/halfbody`.

The timeout test becomes data-driven, with one row for no answer, one for silence after the headers and one for silence within the body. The timeout stays at 300 ms and the bound at 10000 ms for every row, and the setting still goes back to 0 straight after the download and before the elapsed time is checked. `getSmallFile` has to return false in each row. For `/halfbody` this matters in its own right, because a routine that took the four bytes as the whole file would hand truncated JSON to its caller as a success.

The message needs some care. For `/stall` the present test expects the full connection wording with the code of `OperationCanceledError`, and I keep that comparison unchanged for that row. Once headers have arrived, the program might reasonably choose a different sentence, since the server was clearly reached, and I have no firm ground for pinning that sentence. What I do expect in every row is that the message ends with the error code of a cancelled operation. This still separates a timeout from a complaint about an empty file, which is the likeliest wrong outcome for `/headonly`.

The cancel test gets two rows, `/stall` and `/headonly`. The click still comes after 200 ms, by which time the headers have normally reached the client over the local connection. If a slow machine delays them, the click simply comes before the headers, and the expected result is the same. Both rows keep the present checks: the call ends within the bound, the error type is `etUserCancelled`, and `data()` is empty.

I leave `/halfbody` out of the cancel test on purpose. The check on `data()` would then also claim that bytes received before the click are thrown away. That is probably what happens, but whether the program promises it still has to be checked in the download class. Weakening the check so that the row fits would be worse than keeping two rows that state exactly what is known.

The server side needs no extra cleanup. A held-open socket is in the same position as a stalled one: it waits until the client gives up, and the abort on the client side closes the connection. The request buffer for the socket is already removed before the answer is looked up, so the early return leaves nothing behind there. Each row makes its own request, and since no row depends on another, any of them can be run alone.

No program code is involved, and the rows should pass with the download routine as it is. The header describes the size cap, the timeout and Cancel as properties of the transfer, which probably includes the part after the headers. If a later change limits the timeout to the wait for the first byte, `/headonly` and `/halfbody` would then fail or hang while `/stall` still passed, and the row name would show at which point the silence went unnoticed.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Stands in front of a reply that breaks off: the server sends what follows the marker and then
+// keeps the connection open in silence.
+const char heldOpen[] = "HELD-OPEN ";
+
 // Answers every request with the reply set for its path.
 class CannedServer : public QTcpServer
 {
 public:
     // Raw responses by path, status line and headers included. The words STALL and TRICKLE are
-    // markers for a behaviour instead, and a path without an entry gets a 500.
+    // markers for a behaviour instead, a leading heldOpen marks a reply that breaks off, and a
+    // path without an entry gets a 500.
     QHash<QByteArray, QByteArray> replies;
     // Kept in order of arrival over the whole run, so last() belongs to the newest request that
     // carried the header.
@@ -56,9 +61,14 @@
                     // a later socket may reuse this address: its request must start afresh
                     m_buffers.remove(socket);
                     const QByteArray answer = replies.value(path, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n");
-                    // a stalling path answers nothing (or only its head) and keeps the connection open
+                    // a stalling path answers nothing and keeps the connection open
                     if (answer == "STALL")
                         return;
+                    // a held-open path sends the start of its reply, without the marker, and no more
+                    if (answer.startsWith(heldOpen)) {
+                        socket->write(answer.mid(int(qstrlen(heldOpen))));
+                        return;
+                    }
                     // a trickling path sends its twenty-byte body one byte every 100 ms
                     if (answer == "TRICKLE") {
                         // The announced length matches the twenty single bytes that follow, so the
@@ -82,8 +92,7 @@
                     // The close that follows waits for the written bytes to go out, so the reply
                     // is not cut short by it.
                     socket->write(answer);
-                    if (!answer.startsWith("HEAD-ONLY"))
-                        socket->disconnectFromHost();
+                    socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -106,6 +115,14 @@
 {
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
            + extra + "Connection: close\r\n\r\n" + body;
+}
+
+// Builds a 200 response that announces the whole body but carries only its first bytes, as many as
+// sent says. The client is left waiting for the rest on an open connection.
+QByteArray unfinishedReply(const QByteArray &body, int sent)
+{
+    return QByteArray(heldOpen) + "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body.left(sent);
 }
 
 } // namespace
@@ -127,6 +144,9 @@
         m_server.replies["/away"] = reply("302 Found", "", "Location: http://example.org/x\r\n");
         m_server.replies["/tofile"] = reply("302 Found", "", "Location: file:///etc/passwd\r\n");
         m_server.replies["/stall"] = "STALL";
+        // Both announce 8 bytes: the first sends none of them, the second stops after four.
+        m_server.replies["/headonly"] = unfinishedReply("{\"x\": 1}", 0);
+        m_server.replies["/halfbody"] = unfinishedReply("{\"x\": 1}", 4);
         m_server.replies["/trickle"] = "TRICKLE";
         // Announces 70000000 bytes, which is above 64 MB (67108864), but sends three: the refusal
         // can only come from the announced length.
@@ -248,22 +268,37 @@
         QVERIFY(TGetSmallFileFromUrl::isAllowedAddress(QUrl(QStringLiteral("http://localhost:8080/v.xml")), false));
     }
 
-    // The server takes the request and stays silent, so it is the 300 ms timeout that has to end
+    // The rows differ in how much of the reply arrives before the server falls silent.
+    void stallEndsAfterTheTimeout_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer") << "/stall";
+        QTest::newRow("after the headers") << "/headonly";
+        QTest::newRow("within the body") << "/halfbody";
+    }
+
+    // The server takes the request and falls silent, so it is the 300 ms timeout that has to end
     // the call; the 10 s bound leaves room for a slow machine. The abort is reported as a
-    // cancelled operation under the connection message.
+    // cancelled operation, and half a body must not pass for the file.
     void stallEndsAfterTheTimeout()
     {
+        QFETCH(QString, path);
         TGetSmallFileFromUrl::setTransferTimeout(300);
         QElapsedTimer clock;
         clock.start();
         TTaskResult result;
         QByteArray bytes;
-        QVERIFY(!getSmallFile(result, nullptr, QStringLiteral("Fetching"), m_server.url("/stall"), bytes));
+        const bool ok = getSmallFile(result, nullptr, QStringLiteral("Fetching"),
+                                     m_server.url(path.toLatin1().constData()), bytes);
         TGetSmallFileFromUrl::setTransferTimeout(0);
+        QVERIFY(!ok);
         QVERIFY(clock.elapsed() < 10000);
-        QCOMPARE(result.message(), QStringLiteral("We couldn't connect to the server - check your internet connection "
-                                                  "and try again.  Error code %1.")
-                                       .arg(int(QNetworkReply::OperationCanceledError)));
+        const int code = int(QNetworkReply::OperationCanceledError);
+        QVERIFY2(result.message().endsWith(QStringLiteral("Error code %1.").arg(code)), qPrintable(result.message()));
+        // The whole wording is settled only for a server that never answered.
+        if (path == QLatin1String("/stall"))
+            QCOMPARE(result.message(), QStringLiteral("We couldn't connect to the server - check your internet "
+                                                      "connection and try again.  Error code %1.").arg(code));
     }
 
     void slowTransferThatKeepsComingIsNotCut()
@@ -282,15 +317,23 @@
     }
 
     // The click is set for 200 ms later and gets its turn only in the event loop that runs inside
-    // get(). As the server never answers this path, an early return with etUserCancelled shows
-    // that the button ended the wait and that the abort was not reported as a network error.
+    // get(). As the server never completes these replies, an early return with etUserCancelled
+    // shows that the button ended the wait and that the abort was not reported as a network error.
+    void cancelAbortsASlowReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer") << "/stall";
+        QTest::newRow("after the headers") << "/headonly";
+    }
+
     void cancelAbortsASlowReply()
     {
+        QFETCH(QString, path);
         QElapsedTimer clock;
         clock.start();
         TGetSmallFileFromUrl task(nullptr, QStringLiteral("Fetching"));
         QTimer::singleShot(200, task.window(), [&task] { task.window()->on_btnCancel_clicked(); });
-        task.get(m_server.url("/stall"));
+        task.get(m_server.url(path.toLatin1().constData()));
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(task.result().errorType(), TTaskResult::etUserCancelled);
         QVERIFY(task.data().isEmpty());
